The command-line tool handles video and audio roles with separately written copies of the same steps, and does the same for the timeline and source time formats. The role listing, the unchecking of roles, the time format keys and the check that one format stays on therefore each name both halves of a pair by hand, so a correction to one half can easily miss the other. Each of these rules should be stated once and hold for both halves. The output, the messages, the order of checks and the exit statuses must stay exactly as they are.

Two pairs run through this code: the video and audio roles of a report, and the timeline and source groups of time formats. The members of each pair follow the same rules, yet the code spells those rules out per member. I want each rule to exist once, with the differences between the members held as data.

The clearest case is in `prepareSave`. One loop goes over `arguments_.uncheckVideo` and another over `arguments_.uncheckAudio`. Both look the role up with `rowNamed`, return a usage error when there is no such row, and toggle the row only when it is checked. They differ in four things: the argument list, the table getter, the toggle function and the word "video" or "audio" in the message. The comment explaining why only a checked role is toggled stands in the video loop alone, so a reader of the audio loop has to infer that the same reason applies there.

The roles listing repeats the pairing on a smaller scale, with one `printRoles` call per side. In `applySettings`, the local arrays `sequence` and `source` are filled separately, and the key loop compares each key against "reportSeq" and "reportSrc" in two parallel statements. The later check for an empty group then names both prefixes again inside a list of `std::tuple` values. A prefix is thus written in two places that must agree, because the error message tells the user which keys to type.

For the roles I use a small table, `kRoleSides`, whose entries hold the side's name, a pointer to the `Arguments` member with the roles to uncheck, and pointers to the controller's getter and toggle. `ShellController` declares the video and audio functions with matching signatures, and none of the four is overloaded, so pointers to members fit without casts. The getter's pointer type carries `const noexcept`, just as the declarations do.

A helper taking the list, the table, a toggle callback and the word would also remove the copied loop. However, it would still need two calls, each with four arguments that must belong to the same side, and the listing would keep its own pairing. With one table, both the listing and the unchecking iterate over the same entries, so a mismatched getter and toggle could only arise in a single visible row. `printRoles` itself needs no change, since it already takes a name and a table.

For the time formats I use a local struct, `FormatGroup`, holding the start of the keys, the column names used in the message and the four states. It stays inside `applySettings` because the groups are only working state there: they are copied from `shell.timeDisplay()`, changed by the settings and handed to `setTimeFormats` together. Its members are in an order that lets the check unpack them as `name`, `columns` and `states`, so the wording of the error message can stand untouched. The `std::tuple` list goes away, and with it the need for that header, while `<array>` deserves a direct include because the code relies on it.

I leave the four format names inside the error message as literal text. They do overlap with `kFormats`, but assembling a sentence with commas and a final "or" from an array would be longer and harder to check than the sentence itself. That repetition is also of a different kind, since it does not come from handling two halves of a pair separately.

Order matters in both places. `kRoleSides` lists video first, so the listing prints video rows before audio rows, and an unknown video role is reported before an unknown audio role when a command line has both. The groups list the timeline formats first, so when both groups are empty the message is about "reportSeq", as the existing comment promises. That comment remains true and stays where it is.

The reference `table` in the unchecking loop refers to the controller's own `RoleTable`, because the getter returns a reference and `toggleVideoRole` and `toggleAudioRole` act on the same member. A toggle made for one role is therefore seen when the next role is looked up. This matters when a role is named twice: with "Dialogue" given twice for audio and checked at first, the present code toggles it once and then finds `isChecked` false, and the single loop does exactly the same. It also matters for a main role, whose toggle carries its subrole rows along, so that a later argument naming a subrole finds it already unchecked.

Take an audio role "Foley" that the report lacks. Today the second loop gets no row and passes "the report has no audio role “Foley”" to `usage`. In the new loop the video entry is handled first, then the audio entry builds the same sentence from `side.name`, and `usage` receives the same string.

For the formats, suppose the timeline states start as true, false, false, false and the only setting is `reportSeqTimecode` with `on` false. Today the first comparison matches at index 0, `sequence` becomes all false, and the check returns the message naming "Timeline In, Timeline Out and Clip Duration" and the four "reportSeq" keys. With the groups, the same key matches `keyStart` plus "Timecode" in the first group only, its `states` become all false, and the same message is returned before `setTimeFormats` is called. If `reportSeqFrames` with `on` true is given as well, the states are false, true, false, false in both versions and the check passes.

Tests should pin down the symmetry, since that is what this structure is meant to guarantee. For roles, I would cover the listing order, an unknown role on each side with its full message, and a role named twice on each side. For formats, I would cover switching off the last format in each group, switching off both groups together to confirm that the timeline message wins, and a key of one prefix leaving the other group's states alone. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -9,8 +9,8 @@
 #include "cli_run.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
-#include <tuple>
 
 #include "cli_help.h"
 #include "cli_platform.h"
@@ -48,6 +48,21 @@
     return text;
 }
 
+// One side of a report's roles: its name in the listing and in messages, the arguments' roles to
+// uncheck on it, and the controller's table and toggle for it.
+struct RoleSide {
+    const char* name;
+    std::vector<std::string> Arguments::*unchecked;
+    const RoleTable& (ShellController::*table)() const noexcept;
+    void (ShellController::*toggle)(std::size_t);
+};
+
+// Video comes first, in the listing and when roles are unchecked.
+constexpr std::array<RoleSide, 2> kRoleSides{{
+    {"video", &Arguments::uncheckVideo, &ShellController::videoRoles, &ShellController::toggleVideoRole},
+    {"audio", &Arguments::uncheckAudio, &ShellController::audioRoles, &ShellController::toggleAudioRole},
+}};
+
 void printRoles(std::ostream& out, const char* side, const RoleTable& table) {
     for (const RoleRecord& row : table.rows()) {
         // Prints the side, "[x]" or "[ ]", then the role's name, separated by tabs.
@@ -59,10 +74,19 @@
 // the reason when a switch cannot take effect.
 std::optional<std::string> applySettings(ShellController& shell, const Arguments& arguments) {
     constexpr std::array<std::string_view, kTimeFormatCount> kFormats{"Timecode", "Frames", "Feet+Frames", "Clock"};
+    // The formats of the timeline times or of the source times: what their keys start with, the
+    // columns they shape, and which of them are on.
+    struct FormatGroup {
+        std::string keyStart;
+        const char* columns;
+        std::array<bool, kTimeFormatCount> states;
+    };
     // Starts from the formats the chosen layout already set, so a format not named on the command
     // line keeps its state.
-    std::array<bool, kTimeFormatCount> sequence = shell.timeDisplay().sequence;
-    std::array<bool, kTimeFormatCount> source = shell.timeDisplay().source;
+    std::array<FormatGroup, 2> groups{{
+        {"reportSeq", "Timeline In, Timeline Out and Clip Duration", shell.timeDisplay().sequence},
+        {"reportSrc", "Source In, Source Out and Source Duration", shell.timeDisplay().source},
+    }};
     bool keepAsked = false;
     // Settings apply in the order given, so when a key is given twice the last value wins.
     for (const auto& [key, on] : arguments.settings) {
@@ -74,19 +98,18 @@
         }
         // This runs for every key. Seconds keys and column keys match none of the four names and
         // change nothing here.
-        for (std::size_t format = 0; format < kFormats.size(); ++format) {
-            if (key == "reportSeq" + std::string(kFormats[format])) sequence[format] = on;
-            if (key == "reportSrc" + std::string(kFormats[format])) source[format] = on;
+        for (FormatGroup& group : groups) {
+            for (std::size_t format = 0; format < kFormats.size(); ++format) {
+                if (key == group.keyStart + std::string(kFormats[format])) group.states[format] = on;
+            }
         }
     }
     // The settings window would switch timecode back on; a command line says so instead.
     const auto noneOn = [](const auto& group) { return std::find(group.begin(), group.end(), true) == group.end(); };
-    for (const auto& [group, name, columns] :
-         {std::tuple{&sequence, "reportSeq", "Timeline In, Timeline Out and Clip Duration"},
-          std::tuple{&source, "reportSrc", "Source In, Source Out and Source Duration"}}) {
+    for (const auto& [name, columns, states] : groups) {
         // The timeline group is checked first, so when both groups are empty only its message is
         // given. Column overrides made above remain, but the time formats are not applied.
-        if (noneOn(*group)) {
+        if (noneOn(states)) {
             return std::string("these settings leave no time format on for ") + columns +
                    ", and one must stay on: switch one of " + name + "Timecode, " + name + "Frames, " + name +
                    "Feet+Frames or " + name + "Clock on";
@@ -97,7 +120,8 @@
     if (keepAsked && !shell.layouts().controls().checked[kThumbnailsSwitch]) {
         return "keepThumbnails has no thumbnails to keep: add --set thumbnails=on";
     }
-    shell.setTimeFormats(sequence, source);
+    const auto& [timeline, source] = groups;
+    shell.setTimeFormats(timeline.states, source.states);
     if (arguments.thumbnailWidth) shell.layouts().overrideThumbnailWidth(*arguments.thumbnailWidth);
     return std::nullopt;
 }
@@ -128,8 +152,7 @@
         shell.chooseReport(*report);
         shell.analyze();
         if (arguments_.command == Command::roles) {
-            printRoles(out_, "video", shell.videoRoles());
-            printRoles(out_, "audio", shell.audioRoles());
+            for (const RoleSide& side : kRoleSides) printRoles(out_, side.name, (shell.*side.table)());
             return kSucceeded;
         }
         if (const int status = prepareSave(shell); status != kSucceeded) return status;
@@ -163,17 +186,17 @@
                 shell.setSheetSwitch(static_cast<ExtraSheet>(sheet), on);
             }
         }
-        for (const std::string& role : arguments_.uncheckVideo) {
-            const std::optional<std::size_t> row = rowNamed(shell.videoRoles(), role);
-            if (!row) return usage("the report has no video role \u201C" + role + "\u201D");
-            // Only a checked role is toggled, so naming a role twice, or naming one already
-            // unchecked, leaves it unchecked.
-            if (shell.videoRoles().rows()[*row].isChecked) shell.toggleVideoRole(*row);
-        }
-        for (const std::string& role : arguments_.uncheckAudio) {
-            const std::optional<std::size_t> row = rowNamed(shell.audioRoles(), role);
-            if (!row) return usage("the report has no audio role \u201C" + role + "\u201D");
-            if (shell.audioRoles().rows()[*row].isChecked) shell.toggleAudioRole(*row);
+        for (const RoleSide& side : kRoleSides) {
+            const RoleTable& table = (shell.*side.table)();
+            for (const std::string& role : arguments_.*side.unchecked) {
+                const std::optional<std::size_t> row = rowNamed(table, role);
+                if (!row) {
+                    return usage(std::string("the report has no ") + side.name + " role \u201C" + role + "\u201D");
+                }
+                // Only a checked role is toggled, so naming a role twice, or naming one already
+                // unchecked, leaves it unchecked.
+                if (table.rows()[*row].isChecked) (shell.*side.toggle)(*row);
+            }
         }
         if (const std::optional<std::string> problem = applySettings(shell, arguments_)) return usage(*problem);
         return kSucceeded;
